When a directory has several disclaimers, the terms of use screen shows them one after another but never says how many there are or which one is showing. After Accept the next text simply replaces the last. If the headings match, it can look as if the tap did nothing.

With more than one disclaimer to accept when the screen loads, show the current position and the total, such as "2 / 3", on its own line under the heading, with the text starting below it. A screen that loads with a single disclaimer must look as it does today.

The screen shows one disclaimer at a time, and renderDisclaimer fills the same views for each one: the text view takes the new text, the heading takes the title if there is one, and the link button is shown or hidden. Nothing in that function says which disclaimer of how many this is. The array knows, because disclaimersArray holds those still to accept with the shown one first, but that knowledge never reaches the user.

The gap is worst when the headings do not differ. viewDidLoad sets the heading to the localized "Terms of use", and a disclaimer without a title leaves it in place. Take three disclaimers without titles. Today the heading reads "Terms of use" for the first, the second and the third, and only the body text changes. Someone who taps Accept and sees the same heading over another long legal text can easily conclude that the tap was lost. With the position line the three steps read "1 / 3", "2 / 3" and "3 / 3" under that heading.

The total needs care, because the array shrinks as disclaimers are accepted and its size alone only says how many are left. Something has to remember how many there were at the start. The class declaration lives in the header, which I want to leave alone for a purely visual addition, so I keep the total in the view that displays it. TermsPositionLabel is a small Label subclass, local to this file, that takes the total when it is made. Its showRemaining works out the position as the total minus the remaining count plus one. With a total of 3 and 2 remaining, that gives 3 - 2 + 1, so "2 / 3".

Without a member pointing at the label, layout and rendering have to find it again. I could give it a tag and use viewWithTag, but a tag could collide with one set in the interface file, and the result would still need a cast. Looking through the direct subviews of the screen's view for the one of this type is unambiguous, and it answers nothing when the screen has no such label. Both places that use the label can then treat its absence as the ordinary single-disclaimer case.

I also consider appending the position to the heading itself. That would mix our own figures into a title the directory supplies, and it would change what titleLabel answers to anyone reading it. A separate line leaves the heading's text exactly as it is. I use figures and a slash rather than a phrase, because a phrase would need a new entry for every language the application is translated into, while "2 / 3" needs none.

The label is made in viewDidLoad, before the first renderDisclaimer call, so the first disclaimer already gets its "1 / 3". It is made only when the array holds more than one disclaimer at that moment. The total therefore counts from the moment the view loads. If one of two disclaimers were accepted before that, the user would see only the remaining one, and no line would appear, which is right because there is nothing to count on screen.

In viewWillLayoutSubviews the heading keeps its frame: the same margin, the same y and the same measured height. When the position label exists, it gets the full width below the heading, and y then moves down by its height plus metrics::kGap. When it does not exist, y is what it is today, so the single-disclaimer layout does not move. The heading and the position need the same measurement, so I put it in labelHeight, which passes the same text, font size, line limit and weight to TextMeasure as the present call does.

The line takes the heading's text alignment, so it sits under the title whichever way the interface file aligns that title. Its font is 13 points in the gray from InterfaceHelper, which should keep it secondary to the heading. A Label takes no taps, so it cannot get in the way of the controls. Its accessibility label defaults to its text, so the position is available there as well.

renderDisclaimer updates the position after its isViewLoaded check, so a call made before the view exists does not touch the label. The function already ends by marking the view as needing layout, so the new line needs no extra request. The subtraction cannot wrap around: the array only gets shorter after the label is made, and a disclaimer is rendered only while the array still holds it, so the remaining count stays between 1 and the total.

A test should load the screen with three disclaimers and expect "1 / 3", then "2 / 3" and "3 / 3" after successive accepts, with the text view starting below the position line. A second test should load it with one disclaimer and expect no position line and the text view directly after the heading and its gap. It is also worth checking that titleLabel still answers the plain title when there are several disclaimers.

@@ -1,6 +1,8 @@
 #include "Destinations/Terms/DirectoryTermsOfUse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "App/Kit/AppAdditions.h"
 #include "App/Kit/Helpers/InterfaceHelper.h"
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr double kTermsLinkHeight = 30;
+constexpr double kTermsPositionFontSize = 13;
+
+// Where the shown disclaimer stands among those the screen loaded with
+// ("2 / 3"): figures only, so that it reads the same in every language. It
+// keeps the total, since the screen lets each accepted disclaimer go.
+class TermsPositionLabel : public platform::Label {
+public:
+    explicit TermsPositionLabel(std::size_t total) : total_(total) {
+        setFontSize(kTermsPositionFontSize);
+        setTextColor(InterfaceHelper::mediumGrayColor());
+    }
+
+    // `remaining` counts the shown disclaimer too.
+    void showRemaining(std::size_t remaining) {
+        setText(std::to_string(total_ - remaining + 1) + " / " + std::to_string(total_));
+    }
+
+private:
+    std::size_t total_;
+};
+
+// The position label in the screen's view; nothing when the screen loaded
+// with a single disclaimer.
+std::shared_ptr<TermsPositionLabel> positionLabelIn(const platform::View& screenView) {
+    for (const auto& subview : screenView.subviews()) {
+        if (auto label = std::dynamic_pointer_cast<TermsPositionLabel>(subview)) return label;
+    }
+    return nullptr;
+}
+
+// The height the label's text takes at the width.
+double labelHeight(const platform::Label& label, double width) {
+    return platform::TextMeasure::sizeOfText(label.text(), label.fontSize(), width, label.numberOfLines(),
+                                             label.isBold())
+        .height;
+}
 
 // A value the directory sent empty is no value: an empty title would blank
 // the heading, an empty link would be an invisible button.
@@ -58,6 +96,12 @@
     platform::ViewController::viewDidLoad();
     // The heading a disclaimer without a title leaves in place.
     titleLabel_->setText(platform::localizedString("Terms of use"));
+    // Only several disclaimers need telling apart.
+    if (disclaimersArray_.size() > 1) {
+        auto position = std::make_shared<TermsPositionLabel>(disclaimersArray_.size());
+        position->setTextAlignment(titleLabel_->textAlignment());
+        view()->addSubview(position);
+    }
     if (!disclaimersArray_.empty()) renderDisclaimer(disclaimersArray_.front());
     acceptButton_->setTitleForState(platform::localizedString("Accept"), platform::ControlStateNormal);
     InterfaceHelper::configureBlueButton(*acceptButton_);
@@ -67,17 +111,21 @@
 
 void DirectoryTermsOfUse::viewWillLayoutSubviews() {
     // One layout for a phone's whole screen and a tablet's form sheet: the
-    // heading on top, the answers at the bottom, the link (when there is
-    // one) above them and the text in all that is left.
+    // heading on top, the position (when there are several disclaimers)
+    // under it, the answers at the bottom, the link (when there is one)
+    // above them and the text in all that is left.
     const auto bounds = view()->bounds();
     const double margin = metrics::kListMargin;
     const double width = std::max(0.0, bounds.width() - 2 * margin);
     double y = topLayoutGuideLength() + margin;
-    const auto heading =
-        platform::TextMeasure::sizeOfText(titleLabel_->text(), titleLabel_->fontSize(), width,
-                                          titleLabel_->numberOfLines(), titleLabel_->isBold());
-    titleLabel_->setFrame(platform::Rect::make(margin, y, width, heading.height));
-    y += heading.height + metrics::kGap;
+    const double headingHeight = labelHeight(*titleLabel_, width);
+    titleLabel_->setFrame(platform::Rect::make(margin, y, width, headingHeight));
+    y += headingHeight + metrics::kGap;
+    if (const auto position = positionLabelIn(*view())) {
+        const double positionHeight = labelHeight(*position, width);
+        position->setFrame(platform::Rect::make(margin, y, width, positionHeight));
+        y += positionHeight + metrics::kGap;
+    }
 
     const double buttonsY = bounds.maxY() - margin - metrics::kButtonHeight;
     const double half = std::max(0.0, (width - metrics::kGap) / 2);
@@ -104,6 +152,7 @@
     if (!isViewLoaded()) return;
     textView_->setText(disclaimer->Text().value_or(""));
     if (const auto title = disclaimer->Title(); hasTermText(title)) titleLabel_->setText(*title);
+    if (const auto position = positionLabelIn(*view())) position->showRemaining(disclaimersArray_.size());
     const auto linkText = disclaimer->LinkText();
     const bool hasLink = hasTermText(disclaimer->LinkUrl()) && hasTermText(linkText);
     if (hasLink) linkButton_->setTitleForState(*linkText, platform::ControlStateNormal);
